Code without windows can raise a message from a thread other than the one the application object lives on, such as the thread that opens the database early. Today the message box is then opened directly on that thread, where Qt does not support widgets. A plain OK message raised there should appear on the window thread, one such message after another, without holding up the thread that raised it, which gets IDOK at once. A question raised there should not be shown and should answer 0. Messages still waiting when the global objects are freed should be dropped. Messages raised on the window thread stay as they are.

The handler that CreateGlobalObjects gives to MessageSink is a lambda that calls MsgBox->Show directly when MsgBox is set, and returns 0 otherwise. It never looks at which thread it runs on. MessageSink is meant for code without windows, and such code does not always run on the window thread: the early opening of the database has a thread of its own and works on AnyDB, and a session can also be made for work on another thread. A message from there builds its box on the wrong thread, and Qt supports widgets only on the thread of the application object. The outcome is undefined, anything from a box that does not react to a crash.

The decision belongs in this handler, because this is where the sink without windows meets the message box. The handler can compare QThread::currentThread() with the thread of QCoreApplication::instance(). When they match, or when there is no application object, it does what the lambda does now, including the 0 for a null MsgBox. I move that code into a named function, ShowMessage, because the second path makes it too long for a lambda inside the creation sequence.

The obvious way to cross threads is a blocking queued call, which would also bring back the cashier's answer. I reject it because of FreeGlobalObjects: it calls TEarlyAttach::Wait() on what is normally the window thread. If the early opening were blocked on a message at that moment, each thread would wait for the other and the program would hang at exit. Opening the database also waits for the early opening, so the same hang could probably happen during log-in. The thread that raises a message therefore must not wait for it to be shown.

Without waiting there is no real answer to return, so the two sorts of message part ways. A message with only an OK button has one expected answer, and the handler can return IDOK at once and let the box come later. A question with Cancel, Yes or No needs an answer that nobody can give in time. Showing it anyway would mislead the cashier, whose choice would have no effect. It returns 0, which is what the sink already answers when nothing is shown. The button choice sits in the low four bits of the flags and the icons start at 16, so masking with 15 tells the two apart.

Take a worker thread that shows a text with MB_OK and MB_ICONWARNING, which is 48. At present MsgBox->Show runs on the worker itself. With the new handler 48 & 15 is 0, which equals MB_OK, so the text is put in a list, a call is queued to the window thread, and the worker gets IDOK, which is 1. With MB_YESNO and MB_ICONQUESTION the flags are 36 and 36 & 15 is 4, so the worker gets 0 and no box appears. The same two calls on the window thread still go straight to MsgBox->Show and return its answer.

I keep the waiting messages in a list instead of putting each one into its own queued call. A message box most likely runs an event loop of its own while it is open, so a second queued call would fire inside the first box and stack another box on top of it. ShowWaitingMessages therefore sets ShowingWaiting and takes messages one by one until the list is empty. A nested call returns at once, and the outer loop picks up whatever has arrived meanwhile. A box that was opened directly on the window thread can still have a waiting message appear above it, which I accept.

The list is touched from several threads, so a mutex guards it. The lock is held only while a message is put in or taken out, never while a box is open, otherwise a worker would block until the cashier clicks. ShowingWaiting needs no lock, because only the window thread reads or writes it.

Freeing needs one more step. The handler is removed first and the early opening is waited for, so after Wait() that thread adds nothing more. Clearing the list there keeps an old message from turning up in a later set of objects, since the main form calls both FreeGlobalObjects and CreateGlobalObjects. A queued call that arrives after the freeing finds MsgBox null and the list empty, and does nothing. Replacing the sink's handler while another thread is calling it is a separate matter that depends on MessageSink, and I leave it alone.

A test should raise an OK message from a std::thread, join it, and check that the answer is IDOK before any event has been processed. Then it should process events and check that the box comes up on the window thread. Two messages raised together should give one box after the other, in order. A yes/no question from the worker should give 0 and no box. Raising a message, freeing and creating the objects again, and then processing events should show nothing.

@@ -3,9 +3,16 @@
  * first, for the early attach; CreateGlobalObjects then reuses that session and registers each
  * further object with a TVarMan, which FreeGlobalObjects deletes. Freeing removes the launcher and
  * the message handler, waits for any early opening still running, and then deletes the registry,
- * the session and the Firebird components, in that order.
+ * the session and the Firebird components, in that order. A message raised on another thread is
+ * handed to the window thread; one still waiting there when the objects are freed is dropped.
  */
 #include "app/globalobjects.h"
+
+#include <QCoreApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QThread>
+#include <mutex>
 
 #include "app/earlyattach.h"
 #include "app/lvorder_helper.h"
@@ -35,6 +42,55 @@
 TDmFirebird* DmFirebird = nullptr;
 TVarMan* VarMan = nullptr;
 
+// The bits of the message flags that choose the buttons; the icons lie above them.
+constexpr int ButtonFlags = 15;
+
+// A message raised on another thread, kept until the window thread shows it.
+struct TWaitingMessage {
+    QString Text;
+    QString Caption;
+    int Flags = MB_OK;
+};
+
+std::mutex WaitingLock;  // guards WaitingMessages
+QList<TWaitingMessage> WaitingMessages;
+bool ShowingWaiting = false;  // used by the window thread alone
+
+bool TakeWaitingMessage(TWaitingMessage& AMessage) {
+    const std::lock_guard<std::mutex> lock(WaitingLock);
+    if (WaitingMessages.isEmpty()) return false;
+    AMessage = WaitingMessages.takeFirst();
+    return true;
+}
+
+// Shows the waiting messages one after another. A call made while one of them is open returns at
+// once, and the loop already running shows what has come since.
+void ShowWaitingMessages() {
+    if (ShowingWaiting) return;
+    ShowingWaiting = true;
+    TWaitingMessage message;
+    while (MsgBox && TakeWaitingMessage(message))
+        MsgBox->Show(message.Text, message.Caption, message.Flags);
+    ShowingWaiting = false;
+}
+
+// The message sink's handler, on whatever thread the message is raised.
+int ShowMessage(const QString& AText, const QString& ACaption, int AFlags) {
+    QCoreApplication* application = QCoreApplication::instance();
+    // A message raised while MsgBox is null returns 0 instead of being shown.
+    if (!application || QThread::currentThread() == application->thread())
+        return MsgBox ? MsgBox->Show(AText, ACaption, AFlags) : 0;
+    // The window thread may be waiting for this one, so this one never waits for an answer: a
+    // question is not shown, and a plain message is shown later.
+    if ((AFlags & ButtonFlags) != MB_OK) return 0;
+    {
+        const std::lock_guard<std::mutex> lock(WaitingLock);
+        WaitingMessages.append(TWaitingMessage{AText, ACaption, AFlags});
+    }
+    QMetaObject::invokeMethod(application, [] { ShowWaitingMessages(); }, Qt::QueuedConnection);
+    return IDOK;
+}
+
 }  // namespace
 
 void CreateDatabaseSession() {
@@ -52,10 +108,7 @@
     CreateDatabaseSession();
     VarMan = new TVarMan;
     VarMan->AddObject(new TMsgBox, MsgBox);
-    MessageSink::SetHandler([](const QString& AText, const QString& ACaption, int AFlags) {
-        // A message raised while MsgBox is null returns 0 instead of being shown.
-        return MsgBox ? MsgBox->Show(AText, ACaption, AFlags) : 0;
-    });
+    MessageSink::SetHandler(&ShowMessage);
     VarMan->AddObject(new TConst, Const);
     VarMan->AddObject(new TLangDataSetMan_ForRes, LangDataSetMan);
     VarMan->AddObject(new TLangListViewMan_ForRes, LangListViewMan);
@@ -78,6 +131,11 @@
     MessageSink::SetHandler(nullptr);
     // The early opening runs on AnyDB, so it must end before the session is deleted below.
     TEarlyAttach::Wait();
+    {
+        // Dropped here, so that no old message turns up once the objects are created again.
+        const std::lock_guard<std::mutex> lock(WaitingLock);
+        WaitingMessages.clear();
+    }
     delete VarMan;
     VarMan = nullptr;
     delete AnyDB;
